A deployment that renames the bonus points by overriding only the few and many plural forms still gets the old word for exactly 2 and exactly 0, so its screens mix two names. When a source of texts words the form but not the exact number, 2 should follow the few form and 0 the many form, with the build configuration still ahead of the translation table. A text given for the exact number still wins within its source.

`pluralBonus` tests 0, 1 and 2 before it consults `PluralRules::cardinal`, and each of these numbers goes straight to `toString` with its own key. That order is deliberate: Russian rules put 2 in the "few" group and 0 in "many", so the dedicated texts would otherwise never be chosen. The cost is that a dedicated key knows nothing about its form. If somebody overrides `pluralBonusFew` and leaves `pluralBonusTwo` alone, the override never reaches 2, although 2 is the most ordinary "few" number.

Suppose the build configuration answers `pluralBonusFew` with "звезды", `pluralBonusMany` with "звёзд", and has nothing for `pluralBonusTwo` or `pluralBonusZero`. Today `pluralBonus(3)` gives "звезды", but `pluralBonus(2)` asks only for `pluralBonusTwo` and so ends at the translation table's word or the built-in one, probably "Балла". With the change, 2 gives "звезды" and 0 gives "звёзд". The payment dialog lower-cases this word for its content, so a guest there can see the wrong name today.

The simplest idea is to fall back to the form only when no source answers the exact key. I don't want that, because start-up installs a translation lookup, and the shipped table probably carries every key with its default text. `pluralBonusTwo` would then nearly always count as answered, and the build configuration's "звезды" would still lose. So the choice has to go source by source: the build configuration's exact text, then its form text, and only then the same two questions to the translation table. Dropping the exact checks is no option either, since deployments may word 0 and 2 on purpose.

I let a small helper, `exactOrForm`, pick which `Value` to resolve and leave the reading of the text to `toString`. The helper has to repeat the order of the sources and the rule that an empty build configuration text counts as missing, and a lookup may run twice for one word. I accept that for a single word, because `toString` then needs no change for other texts. For the translation table, an empty text counts as an answer, so an empty `pluralBonusTwo` there is still used. If neither source has either key, the exact key is returned and its default applies. The number 1 needs nothing, because `pluralBonusOne` is both its own text and the "one" form. Naming `pluralBonusFew` and `pluralBonusMany` directly ties the pairing to Russian, which the neighbouring comment already assumes.

Tests should set a build configuration lookup that knows only the two forms, together with a translation lookup that knows all the keys, and expect 2 and 0 to take the build configuration's forms. They should also check that an exact text beats the form within one source, that a table with only the form serves 2 and 0, and that with no overrides both numbers keep their own default texts.

@@ -101,6 +101,26 @@
         return std::nullopt;
     return service.getBuildConfig().getTranslate(key);
 }
+
+// Which text serves a number that has its own text besides its plural form: the exact one, unless
+// the first source that answers either of them knows only the form. The sources are asked one by
+// one, so a form from the build configuration also beats an exact text of the translation table.
+AppTranslates::Value exactOrForm(AppTranslates::Value exact, AppTranslates::Value form)
+{
+    // The same rule as in toString(): an empty text of the build configuration counts as missing.
+    const auto inBuildConfig = [](AppTranslates::Value value) {
+        const std::optional<QString> text = buildConfigText(AppTranslates::key(value));
+        return text && !text->isEmpty();
+    };
+    if (inBuildConfig(exact))
+        return exact;
+    if (inBuildConfig(form))
+        return form;
+    const AppTranslates::Lookup &translate = sources().translate;
+    if (translate && !translate(AppTranslates::key(exact)) && translate(AppTranslates::key(form)))
+        return form;
+    return exact;
+}
 } // namespace
 
 QList<AppTranslates::Value> AppTranslates::values()
@@ -173,14 +193,16 @@
 
 QString AppTranslates::pluralBonus(double n)
 {
+    // A deployment may word only the plural forms; 0 and 2 then follow the form they belong to.
+    // 1 needs no such step, since its own text is also the "one" form.
     if (n == 0)
-        return toString(pluralBonusZero);
+        return toString(exactOrForm(pluralBonusZero, pluralBonusMany));
     if (n == 1)
         return toString(pluralBonusOne);
     // The exact checks must come before the plural rules: Russian rules put 2 in the "few" group
     // and 0 in "many", so the texts meant for these numbers would otherwise never be chosen.
     if (n == 2)
-        return toString(pluralBonusTwo);
+        return toString(exactOrForm(pluralBonusTwo, pluralBonusFew));
     // The rules of the language the texts are written in: English rules would write
     // "3 баллов" and "22 баллов".
     switch (PluralRules::cardinal(Translate::kLanguageCode, n)) {
